A layer's drag is tracked wrongly in two situations. If dragging is switched off in the middle of a drag and switched on again after later updates, the layer jumps to follow the pointer although nobody grabbed it again. Such a drag should be over for good. And a drag that begins at logical x = -1, just left of the screen, never moves the layer. It should work like any other drag.

Both faults come from how DispatchPointerEvents decides that a drag is running. The test is `dragOrigin.GetX() != -1`, and it is reached only while `draggable_` is true. When `draggable_` goes false in the middle of a drag, nothing at the start of the function resets `dragOrigin`, and the first `if` may even return at once when no handler is set. The old origin therefore waits until the layer is draggable again. Separately, the test looks at x alone, so an origin such as (-1, 45) counts as no drag at all.

Take a layer at left 100 that is grabbed at logical (110, 60) and dragged to left 110. Dragging is then switched off, the pointer moves to x = 300, and dragging is switched on again. The present code still finds 110 in `dragOrigin`, so it calls SetLeft with 300 + 100 - 110 = 290, without a new press. The release branch probably also runs the drag-out handler for a drag that ended long ago. With the new lines, the first update with `draggable_` false sets the origin back to (-1, -1), so the layer stays at 110 until it is pressed again.

Now take a layer at left -20 that is pressed at (-1, 45). The drag-in handler runs and the origin is stored, but on the next frame the x test fails and the layer stays at -20. Once the whole point is compared with (-1, -1), a pointer at x = 9 gives 9 - 20 + 1 = -10, as it should. One start point would still look like no drag, namely (-1, -1) itself. For that point I store the origin as (0, -1) and raise the x of `dragStart` by one. The left position depends on the start minus the origin, so a layer at left -20 still gets 9 - 19 - 0 = -10 for a pointer at x = 9.

A separate boolean for a running drag would be the more obvious design, but it needs a new member in the class declaration, and `dragOrigin` is already a public field whose documented empty value is (-1, -1). Keeping that convention leaves the class interface alone. I put the reset before the early return, because a layer whose only interaction was dragging leaves the function there once `draggable_` is false. I don't run the drag-out handler at that point: switching dragging off runs no handler today, and adding a call could surprise scripts. A switch off and on again between two updates is not noticed, and that drag simply continues.

A test should start a drag, turn dragging off, run an update, move the pointer, turn dragging on and check that the position is unchanged. It should then check that a new press starts a normal drag. Further cases should begin drags at (-1, 45) and at (-1, -1) and check the resulting position, next to an ordinary drag from a positive origin.

@@ -128,6 +128,12 @@
 }
 
 void CLayer::DispatchPointerEvents() {
+    const CPoint noDrag(-1, -1);
+    if (!draggable_) {
+        // Switching dragging off ends a running drag for good: switched on again, the layer waits for a
+        // new press instead of jumping after the pointer.
+        dragOrigin = noDrag;
+    }
     // Invisible layers never get here: the update pass stops above them.
     if (!draggable_ && !onClick_ && !onRollOver_ && !onRollOut_ && !onDragIn_ && !onDrag_ && !onDragOut_) {
         return;
@@ -148,7 +154,8 @@
         Run(onRollOut_);
     }
     if (draggable_) {
-        if (dragOrigin.GetX() != -1) {
+        // Both coordinates count: a drag may begin just left of the logical screen, at x = -1.
+        if (!(dragOrigin == noDrag)) {
             // The new position moves the transform bit, so this frame's draw already shows it.
             const MousePoint mouse = input.GetMousePoint();
             SetLeft(SaturateInt32(int64_t{mouse.x} + dragStart.GetX() - dragOrigin.GetX()));
@@ -164,6 +171,12 @@
             const MousePoint mouse = input.GetMousePoint();
             dragOrigin = CPoint(mouse.x, mouse.y);
             dragStart = CPoint(GetLeft(), GetTop());
+            if (dragOrigin == noDrag) {
+                // A drag beginning at exactly (-1, -1) would read as none. Origin and start move one pixel
+                // to the right together: only their difference enters the layer's position.
+                dragOrigin.SetX(0);
+                dragStart.SetX(SaturateInt32(int64_t{dragStart.GetX()} + 1));
+            }
         }
     }
     pointerInside = inside;
